When the key rotation benchmark cannot complete, it misleads. The results of the account command, connecting and the password login are ignored, so such a failure surfaces later under another step's message. A data key that does not arrive after set-up can give an empty message, and one missing after a rotation is ignored. An early exit also leaves the temporary directory behind, so the next repetition starts on old server data.

A failure in these steps should end the run with a message naming the step. Each repetition should start from an empty directory and remove it however it ends. Failure to delete it at the end should not abort the program.

BM_ZkRotate does a lot of work before its timed loop: it starts a server, creates an account, logs a client in, stores the credentials and switches zero knowledge on. Some of these calls are checked and end in SkipWithError, but others are not. The reply to the account command is parsed and used without looking at whether the command succeeded, and the return values of Base32Decode, Connect and Login are dropped. The first client check after the server start is LoginCode, so it has to answer for everything that went wrong before it.

The shared error string makes this worse. Connect, Login and LoginCode all write to the same variable, and only the text present after LoginCode is reported. Suppose Connect fails and puts a reason into error. The present lines go on to Login and LoginCode, and whoever runs the benchmark reads whatever LoginCode says about a connection that never existed. With the new lines the function stops at Connect, and the message is "Connect: " followed by the reason that Connect gave.

The wait for the data key has a related problem. The condition joins ZkInit and WaitUntil with a logical or, and both cases report error. If ZkInit succeeds and the key never arrives, WaitUntil returns false without touching error, so the message is probably an empty string. I split the condition, so that a failing ZkInit reports its own reason and a missing key reports "no data key after ZkInit". Inside the loop the result of the same wait is ignored altogether: a key that does not come back shows up only in the next ZkRotate, and after the last iteration it does not show up at all.

The second half of the problem is the directory. Its name is built from the process id, so all repetitions in one process use the same path, and fs::remove_all stands only at the very end of the function. An early return skips it. With process id 4321, a run that fails in SetCredentials leaves kvn-zkbench-4321 with its data folder in place. The framework probably still runs the remaining repetitions, and the next one opens that folder again. The account "bench" then probably exists already, the command is refused without a secret, and the run fails with a message about the login code. The comment above the registration promises a fresh server per repetition, and after a failure that is not what happens.

I could add a remove_all call in front of each early return, but there are several returns, and the next one somebody writes would forget it. More importantly, the server and the client are still alive at most of those points, so the tree would be deleted underneath a running server. Making the directory name unique per repetition would separate the runs, but it would still leave the files behind. A small class that owns the directory fits better. TScratchDir creates the directory in its constructor and removes it in its destructor, and C++ then guarantees the removal on every return.

The order of declaration carries the correctness here. Locals are destroyed in reverse order, so scratch has to be declared before server and client, which is natural because the paths are needed first. On an early return the client goes first, then the server, and the tree last. This relies on the destructors of TTechClient and TDevServer ending their threads, which they probably do, since the early returns already depend on it today. On the normal path I keep the explicit Disconnect and Stop calls, and only the direct remove_all goes away.

The constructor also clears the path before creating it. A benchmark that was killed runs no destructors, and a later process can get the same id. The destructor uses the remove_all overload with an error code, because an exception leaving a destructor would terminate the program. This is a small change from today, where a failed deletion at the end throws: it now leaves files behind silently, but the measurement that has already been taken is kept.

For the messages I add one helper, Skip, which takes the name of the step and an optional reason. It joins them with a colon, and with an empty reason it gives just the step, so the text is never blank. For the credentials the step contains the customer name. If storing number 17 fails, the present lines give only the bare reason, while the new message starts with "SetCredentials Kunde 00017: ".

Login needs some care. The account is created with a second factor, so the password alone does not complete the login, and I still have to check whether Login returns true or false when the server asks for the code. A plain check of the return value could therefore break a run that works today. TTechClient has AwaitingCode for exactly this state, so I treat Login as failed only when it returns false and the client is not awaiting a code.

The wait inside the loop runs with the timer paused. I store its result, resume timing as before and only then decide whether to skip, so that pausing and resuming stay paired on every path. On success this adds only a test of a bool to the measured time. The other checks all sit in front of the loop and do not affect the figures.

There is no unit test around a benchmark, so I would check this by hand. A normal run should still report five repetitions of five iterations and leave no kvn-zkbench directory in the temporary folder. Forcing a failure, for example by connecting to a wrong address, should give a message beginning with "Connect" in each repetition that runs, and again leave no directory. A wait condition that is always false, tried in one of the two waits at a time, should give the two messages about the data key, one after ZkInit and one after ZkRotate.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "devserver/core/control.h"
@@ -24,6 +25,34 @@
 constexpr int kCustomers = 2000;
 constexpr size_t kTextBytes = 300;
 
+// A directory below the system's temporary one, named by prefix and process id. It starts empty
+// and goes away with the object, whichever way the scope is left.
+class TScratchDir {
+  public:
+    explicit TScratchDir(const std::string& prefix)
+        : path_(std::filesystem::temp_directory_path() / (prefix + std::to_string(getpid()))) {
+        std::filesystem::remove_all(path_);  // left by a killed process with the same id
+        std::filesystem::create_directories(path_);
+    }
+    ~TScratchDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TScratchDir(const TScratchDir&) = delete;
+    TScratchDir& operator=(const TScratchDir&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+  private:
+    const std::filesystem::path path_;
+};
+
+// Ends the run with a message that names the failed step, also when there is no further reason.
+void Skip(benchmark::State& state, const std::string& step, const std::string& reason = "") {
+    const std::string message = reason.empty() ? step : step + ": " + reason;
+    state.SkipWithError(message.c_str());
+}
+
 // Polls every 5 ms for up to 10 seconds. The check after the loop catches a condition that became
 // true during the last sleep.
 bool WaitUntil(const std::function<bool()>& condition) {
@@ -36,8 +65,8 @@
 
 void BM_ZkRotate(benchmark::State& state) {
     namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() / ("kvn-zkbench-" + std::to_string(getpid()));
-    fs::create_directories(dir);
+    const TScratchDir scratch("kvn-zkbench-");
+    const fs::path& dir = scratch.Path();
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
     // file before the server is given its path.
     std::ofstream(dir / "scenario.json")
@@ -49,19 +78,23 @@
     options.pbkdf2Iterations = 1000;
     kvn::dev::TDevServer server(options, [](const std::string&) {});
     std::string error, key, raw;
-    if (!server.Start(error)) return state.SkipWithError(error.c_str());
+    if (!server.Start(error)) return Skip(state, "server start", error);
     kvn::dev::TControl control(server);
     const auto account = nlohmann::json::parse(control.Execute(
         R"({"cmd":"account","user":"bench","pass":"Bench-Passwort-1","role":"admin","totp":true})"));
+    if (!account.value("ok", false)) return Skip(state, "account", account.value("error", ""));
     // The account reply carries the secret as Base32 text, while TotpCode is given the decoded
     // bytes.
-    kvn::dev::Base32Decode(account.value("secret", ""), raw);
+    if (!kvn::dev::Base32Decode(account.value("secret", ""), raw) || raw.empty())
+        return Skip(state, "account reply without a usable secret");
 
     kvn::TTechClient client(22000);
-    client.Connect(server.Url(), key, error);
-    client.Login("bench", "Bench-Passwort-1", error);
+    if (!client.Connect(server.Url(), key, error)) return Skip(state, "Connect", error);
+    // The password alone does not finish this login: a client that awaits the code is on course.
+    if (!client.Login("bench", "Bench-Passwort-1", error) && !client.AwaitingCode())
+        return Skip(state, "Login", error);
     if (!client.LoginCode(kvn::dev::TotpCode(raw, kvn::dev::UnixNow() / kvn::dev::kTotpStepSeconds), error))
-        return state.SkipWithError(error.c_str());
+        return Skip(state, "LoginCode", error);
     client.SetDeviceKey(kvn::RandomHex(32), "Bench-PC");
     std::string changed, by, priv, text;
     for (int i = 1; i <= kCustomers; ++i) {
@@ -71,26 +104,27 @@
         // Each random byte becomes two hex digits, so half of kTextBytes yields the full 300
         // characters.
         if (!client.SetCredentials(name, kvn::RandomHex(kTextBytes / 2), nullptr, changed, by, error))
-            return state.SkipWithError(error.c_str());
+            return Skip(state, std::string("SetCredentials ") + name, error);
     }
     kvn::TTechClient::NewRecoveryKey(text, priv);
     // ZkInit alone is not enough to start: the data key arrives separately, and the first rotation
     // needs it in the client.
-    if (!client.ZkInit(priv, nullptr, error) || !WaitUntil([&] { return client.HasDataKey(); }))
-        return state.SkipWithError(error.c_str());
+    if (!client.ZkInit(priv, nullptr, error)) return Skip(state, "ZkInit", error);
+    if (!WaitUntil([&] { return client.HasDataKey(); })) return Skip(state, "no data key after ZkInit");
     for (auto _ : state) {
-        if (!client.ZkRotate({}, nullptr, error))
-            return state.SkipWithError(error.c_str());  // no other PC keeps it
+        if (!client.ZkRotate({}, nullptr, error))  // no other PC keeps it
+            return Skip(state, "ZkRotate", error);
         // The new key comes with the "zk" message ahead of the answer; the next round needs it.
         state.PauseTiming();
-        WaitUntil([&] { return client.HasDataKey(); });
+        const bool hasKey = WaitUntil([&] { return client.HasDataKey(); });
         state.ResumeTiming();
+        if (!hasKey) return Skip(state, "no data key after ZkRotate");
     }
     // The server's data directory lies below dir, so client and server have to be finished before
-    // the tree is removed.
+    // the tree is removed. scratch is declared ahead of both and so removes it after them, here as
+    // on an early return.
     client.Disconnect();
     server.Stop();
-    fs::remove_all(dir);
 }
 // Each repetition runs the whole function again with a fresh server and times five rotations. Real
 // time counts because much of the work happens outside the benchmark's own thread.
